The "caption rendered anew" benchmark is meant to be read beside its anchor, "the same font draws into a kept bitmap", but the two do not time the same work. The anchor opens its font before timing starts, while the caption image opens its own inside the timed loop. Both also rasterise their glyphs for the first time while being timed. These one-time costs are spread over the iterations, so the figure for a new caption is too high and depends on the iteration count. Both figures should cover the repeated rendering without that first-use work.

BM_CaptionRender constructs a CaptionImage, sets its size and goes straight into the timed loop. No text has been set at that point. CaptionImage keeps its font in a member that is made on demand, so the font is probably opened by the first setText that has something to render, and here that is the first timed iteration. BM_FontDraws, by contrast, calls Font::create before its loop. The comparison therefore charges one side for a font lookup and leaves it out on the other.

There is a second, smaller cost of the same sort. A Font caches glyphs, so the first draw of each text does rasterising work that later draws of that text do not repeat. Both loops pick the text with kTexts[n++ % 2], so the iteration with n equal to 0 meets the glyphs of the Latin text for the first time, and the one with n equal to 1 does the same for the Japanese text. Both happen under the timer in both benchmarks.

The size of the error depends on the iteration count, which makes it awkward to reason about. If opening the font took 20 ms, a run of 1000 iterations would report 20 microseconds too much per caption, and a run of 10000 would report 2 microseconds too much. Those numbers are only arithmetic on an assumed cost, but they show that the same code can give different figures when the library settles on another count or someone asks for a longer minimum time. The library also calls the function again for each trial count, and each call builds a new CaptionImage, so the cost comes back every time.

The remedy is to go through both texts once before each loop. For the caption image that means calling setText with each entry of kTexts after setSize, so that the font is opened and the glyphs are cached before the timer runs. For the anchor it means doing the full set of draws for each text into the same bitmap. I prefer this to moving Font::create into the anchor's timed loop: that would make the two sides equal but would put font lookup into both figures, and a filter that shows one caption after another keeps its font between them. Pausing the timer around the first iteration would also work, but it adds a branch and timer calls to the loop.

The order of the untimed pass matters. CaptionImage renders again only on an effective change, so a setText with the text it already holds should do nothing. The pass ends on kTexts[1], and the timed loop starts with n equal to 0 and so with kTexts[0], which differs. Each timed setText therefore still changes the text. Had I warmed up with kTexts[0] alone, the first timed call would have been a repeat, and the Japanese glyphs would still have been cold. I note the order in a comment, since it is easy to upset.

On the anchor side the untimed pass needs exactly the draws that the loop performs. Writing the nested loops over dx and dy twice would invite the copies to drift apart, so I move the key fill, the nine outline draws and the face draw into a helper, drawCaption, which takes the font, the bitmap and the text. The rectangles, format and colours are the ones the loop uses now. The call adds nothing noticeable next to ten text draws.

With the present lines, the first iteration of the render benchmark takes an image without text to "Caption on a full HD frame" and pays for the font, the Latin glyphs and the drawing. With the new lines, the image already holds the Japanese caption by then, and the same iteration pays for the drawing of the Latin one. In the anchor, the first iteration changes from glyph rasterising plus drawing to drawing alone.

The benchmark names stay as they are, so results can still be matched by name, though the caption figure should drop somewhat against older ones. The comment at the top should say what is left out, because a reader comparing the two figures needs to know it. There is no sensible assertion on a timing; what is worth checking by hand is that the caption figure moves less between a short and a long minimum time.

@@ -2,6 +2,9 @@
 // per-frame copy of the rendered image against a memcpy of the caption's rows,
 // and rendering a new caption against the same eleven font draws (the outline's
 // nine, the face's one and the key fill) into a bitmap kept from the last time.
+// Both rendering benchmarks go through every text once before their timing
+// starts: opening the font and rasterising its glyphs are first-use costs, not
+// costs of a new caption, and belong in neither figure.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -43,6 +46,9 @@
 void BM_CaptionRender(benchmark::State& state) {
   CaptionImage image(16, 1);
   image.setSize(W, 18);
+  // Untimed: makes the image's font and fills its glyph cache. It ends on the
+  // last text, so the first timed one is a change and is rendered.
+  for (const char* text : kTexts) image.setText(text);
   int n = 0;
   for (auto _ : state) {
     image.setText(kTexts[n++ % 2]);
@@ -51,18 +57,26 @@
 }
 BENCHMARK(BM_CaptionRender)->Name("caption rendered anew");
 
+// One caption by font draws alone: the key fill, the outline's nine draws and
+// the face's one.
+void drawCaption(platform::text::Font& font, platform::text::Bitmap& image, const char* text) {
+  using namespace platform::text;
+  const TextFormat format{Alignment::Centre, true};
+  image.fill(CaptionImage::kKey);
+  for (int dx = 0; dx <= 2; ++dx)
+    for (int dy = 0; dy <= 2; ++dy) font.draw(image.view(), text, Rect{dx, dy, W + dx, 18 + dy}, format, {0, 0, 0});
+  font.draw(image.view(), text, Rect{1, 1, W + 1, 19}, format, {255, 255, 255});
+}
+
 void BM_FontDraws(benchmark::State& state) {
   using namespace platform::text;
   auto font = Font::create("", 16);
   Bitmap image(W, 18);
-  const TextFormat format{Alignment::Centre, true};
+  // Untimed: fills the font's glyph cache, as for the caption image.
+  for (const char* text : kTexts) drawCaption(*font, image, text);
   int n = 0;
   for (auto _ : state) {
-    const char* text = kTexts[n++ % 2];
-    image.fill(CaptionImage::kKey);
-    for (int dx = 0; dx <= 2; ++dx)
-      for (int dy = 0; dy <= 2; ++dy) font->draw(image.view(), text, Rect{dx, dy, W + dx, 18 + dy}, format, {0, 0, 0});
-    font->draw(image.view(), text, Rect{1, 1, W + 1, 19}, format, {255, 255, 255});
+    drawCaption(*font, image, kTexts[n++ % 2]);
     benchmark::DoNotOptimize(image.data());
   }
 }
